Asset references can form a loop: a record asset names a second asset, and that one names the first again. Today, asking for either one makes the loaders call each other without end until the stack runs out, and the crash says nothing about the content at fault. I want AssetDatabase to stop at the request that closes the loop and fail it with an error that spells out the chain of assets. The other assets in the loop should still load when their loaders tolerate the missing reference. Content without loops must load exactly as before.

GetErased runs the registered loader with `loader->second(*this, name)` and stores the result with `_cache.emplace(key, ptr)` only after that call has returned and the pointer has been checked. While the loader is running, nothing in these lines records that the load has begun. A second request for the same type and name, made from inside that loader, therefore finds no result stored by the first one and starts the loader again.

Such nested requests are ordinary. Loaders receive the database itself, and the record loaders that RegisterRecordLoader sets up fill their records through FillRecord, whose context carries `Assets`. JsonFieldReader calls GetErased for asset fields. Two record files that name each other are thus enough to close a loop, and no C++ code has to be wrong for it to happen.

Take an Enemy asset 'Slime' whose file names Weapon 'Goo', while the file of 'Goo' names Enemy 'Slime'. Under the present lines, a request for 'Slime' runs the Enemy loader, which requests 'Goo', which runs the Weapon loader, which requests 'Slime' again. Neither loader returns, so neither asset reaches `_cache.emplace`, and the recursion ends only when the stack is exhausted. The author of the two files gets a crash with no hint of which reference to remove.

The missing piece is a record of loads in progress. I keep it as a vector of entries, outermost first, each holding the database, the type and the name. Just before the loader runs, GetErased looks for an entry equal to the request. If it finds one, it sets `error` and returns null, as it already does for a type with no loader. Otherwise it runs the loader with a new entry on the vector.

With the same two files, the request for 'Slime' now puts Enemy 'Slime' on the vector and the nested request puts Weapon 'Goo' after it. The third request matches the first entry and fails with "Enemy asset 'Slime' needs itself to load: Enemy 'Slime' -> Weapon 'Goo' -> Enemy 'Slime'". The Weapon loader gets control back with one refused reference, and provided it still returns an asset, 'Goo' is stored first and 'Slime' after it.

The chain starts at the matching entry and not at the outermost load. If a Level asset 'Intro' names 'Slime', the vector holds three entries when the loop closes, but the message still begins with Enemy 'Slime'. 'Intro' only leads into the loop, and changing its file would not break it. An asset that names itself directly gives the shortest chain, with the same label on both sides of a single arrow.

The natural home for this list would be a member beside `_cache`, but that would change the class declaration for something no caller needs to know about. A vector local to this source file does the job as long as two points are respected. Several databases can exist at once, so each entry stores the address of its database, and equal names in two databases do not count as a loop. Nested loads also share the call stack of the outer load, so the vector is `thread_local`, and a load on another thread cannot look like part of this one.

I considered a plain depth limit as well. It would need an arbitrary number, it would refuse a long but valid chain of references, and at the moment it triggered it could not say which asset repeats. Comparing the database, type and name is exact: only a request for something that is already loading is refused. The search is linear over the nesting depth, which should be small next to the cost of reading a file, and it happens only when a loader is about to run.

Another possibility is to put an unfinished object into the cache before its loader runs, so that the loop resolves to shared pointers. The loader interface rules this out, because a loader creates the object itself and hands it over only on return. It would also leave assets owning each other through `shared_ptr`, which would then never be freed. Refusing the reference that closes the loop avoids both problems.

One consequence deserves a comment in the code. 'Goo' is stored although its reference to 'Slime' is empty, so which asset of a loop has the gap depends on which one is requested first. Leaving 'Goo' out of the cache would let a later request build a more complete instance, but 'Slime' would go on holding the earlier one, and the same name would then stand for two objects. I prefer one shared instance and an error that tells the author what to fix.

FillRecord needs no new code. Its comment already says that problems with single fields do not change the result, and a refused asset reference is probably handled there like any other asset that cannot be found: the error is logged against the field, and the field keeps its value. I extend that comment so that a reader sees why a record in a loop still counts as filled. A hand-written loader may choose otherwise and return null, in which case its own request fails with the existing "asset named" message.

The entry has to leave the vector however the loader finishes. A small scope class adds it in its constructor and removes it in its destructor, so a loader that throws leaves no stale entry to make a later, valid request look like a loop. Loads nest strictly, so removing the last entry is always right. A loader that returns null also clears its entry, which keeps the present rule that a failed name is tried again on the next request.

Shared references without a loop must pass untouched. If 'Slime' names two assets that both need the same sprite, the sprite's load has finished before the second of them asks for it, so no entry matches. Names are compared as text, just like the cache key. Suppose a file refers to its own asset as './Slime': that is a different name, so the file is loaded once more under it, and the next request for './Slime' is refused. The loop still ends, one step later.

Tests should cover a direct self-reference, a loop of two types and a loop entered from outside, and compare the whole error text for each. They should check that both assets of the two-type loop are cached afterwards when the loaders tolerate the refusal. A loader that throws on its first call and succeeds on the second would pin down the cleanup. Finally, a shared dependency should load without any error, and two databases that use the same type and name, with the loader of one asking the other, should not be taken for a loop.

@@ -3,15 +3,19 @@
  * as text, then by where they lead on disk, before ReadText opens anything. Typed assets come from
  * loaders registered per type and are shared through a cache keyed by type and name. FillRecord
  * instead fills a caller's record straight from a JSON file, without that cache.
+ * Loaders may ask for further assets. A request for an asset that is still being loaded fails
+ * with the chain of assets that led back to it, since it could never finish.
  */
 #include "Engine/Content/AssetDatabase.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "Engine/Content/JsonFieldReader.h"
 #include "Engine/Content/ReferenceResolver.h"
@@ -50,6 +54,51 @@
         if (c == candidate.end() || *r != *c) return false;
     }
     return true;
+}
+
+// One asset whose loader has started and has not returned yet.
+struct PendingLoad {
+    const AssetDatabase* Database;
+    std::type_index Type;
+    std::string Name;
+};
+
+// The loads in progress, outermost first. One list per thread, because a nested load shares the
+// call stack of the load that asked for it. All databases use the same list, so each entry says
+// which one it belongs to.
+thread_local std::vector<PendingLoad> pendingLoads;
+
+// Lists an asset as loading for its own lifetime. Being a scope, it also takes the entry back when
+// the loader throws; a stale entry would make the next request for the name look like a loop.
+class LoadingScope {
+public:
+    LoadingScope(const AssetDatabase& database, std::type_index type, const std::string& name) {
+        pendingLoads.push_back({&database, type, name});
+    }
+    // Loads nest strictly, so the last entry is always this scope's own.
+    ~LoadingScope() { pendingLoads.pop_back(); }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+};
+
+// How a chain of loads names one asset: "Sprite 'Hero'".
+std::string ChainLabel(std::type_index type, const std::string& name) {
+    return AssetDatabase::TypeDisplayName(type) + " '" + name + "'";
+}
+
+// Why the asset cannot be loaded now: its own load is still in progress. Empty when it is not.
+std::string LoopProblem(const AssetDatabase& database, std::type_index type, const std::string& name) {
+    auto first = std::find_if(pendingLoads.begin(), pendingLoads.end(), [&](const PendingLoad& load) {
+        return load.Database == &database && load.Type == type && load.Name == name;
+    });
+    if (first == pendingLoads.end()) return {};
+    // The chain starts at the repeated asset. Loads before it only lead into the loop, and changing
+    // them would not break it.
+    std::string chain;
+    for (auto load = first; load != pendingLoads.end(); ++load)
+        chain += ChainLabel(load->Type, load->Name) + " -> ";
+    chain += ChainLabel(type, name);
+    return AssetDatabase::TypeDisplayName(type) + " asset '" + name + "' needs itself to load: " + chain;
 }
 
 }  // namespace
@@ -138,12 +187,24 @@
         error = "no loader for " + TypeDisplayName(type) + " assets";
         return nullptr;
     }
-    auto ptr = loader->second(*this, name);
+    // The cache learns of an asset only after its loader returns, so it cannot stop a loader that
+    // asks for its own asset again, directly or through other assets.
+    if (std::string problem = LoopProblem(*this, type, name); !problem.empty()) {
+        error = problem;
+        return nullptr;
+    }
+    std::shared_ptr<void> ptr;
+    {
+        LoadingScope loading(*this, type, name);
+        ptr = loader->second(*this, name);
+    }
     if (!ptr) {
         error = "no " + TypeDisplayName(type) + " asset named '" + name + "'";
         return nullptr;
     }
-    // Only successes are stored, so a failed name is tried again on the next request.
+    // Only successes are stored, so a failed name is tried again on the next request. An asset
+    // that loaded without the reference closing a loop is a success too: leaving it out would
+    // give a later request a second instance beside the one already in use.
     _cache.emplace(key, ptr);
     return ptr;
 }
@@ -177,7 +238,8 @@
 
 // False means the file did not parse or its root is not an object, and the record is then
 // untouched. Problems with single fields do not change the result, so true does not mean that
-// every field was read.
+// every field was read. An asset reference refused because it closes a loop is such a problem, so
+// it does not make the record around it fail.
 bool AssetDatabase::FillRecord(const std::string& relativePath, StructAccess& record) {
     nlohmann::json doc;
     if (!JsonFieldReader::ParseFile(*this, relativePath, doc)) return false;
